The intro composes its frames on memory bitmaps that are used exactly as the library hands them out, with undefined contents. Stray pixels can therefore appear in the first frame of the logo slide, and around the caption while the title fades in. Both canvases should start out black. The drawing code should also stop repeating itself: creating a bitmap, writing the caption, darkening the canvas and showing it on screen are each spelled out in several places, which is how this slipped through. The waits, the error messages and the rest of the pictures must stay as they are.

The canvas `lienzo` is made twice. The constructor creates it at the size of `imagenCompleta`, and `mostrar()` replaces it with one at the size of `imagenTitulo` before the title fades in. In both places the code calls `create_bitmap`, checks for a null result and carries on. Allegro does not clear the memory of a bitmap it creates, so until something draws over a pixel, that pixel holds whatever the allocator left there.

In the slide, this matters for exactly one frame. `moverImagenesSJ()` draws on `lienzo`, blits it to the screen and then calls `clear_bitmap(lienzo)`, so every later frame starts clean. Only the first frame after construction is composed on undefined memory. Wherever the drawn pictures leave the canvas uncovered, that memory reaches the screen.

In the title fade it lasts longer. The new canvas receives only the text "Presenta..." in its centre, and everything around the text stays undefined. The fade then lays a burn-blended black `rectfill` over the canvas at each level and blits the result. Darkening works step by step, so leftover bright pixels are dimmed over several frames instead of disappearing at once.

As an example, suppose the colour depth is 32 bits and a pixel that no piece covers happens to hold 0x00C08040. Under the present code the first call of `moverImagenesSJ()` copies that brownish value to the screen, and the second call shows 0 there because the canvas has been cleared in between. With a canvas that is cleared at creation, both calls show 0. Pixels covered by a piece are the same either way.

The smallest remedy is a `clear_bitmap` call after each of the two creations. I prefer to go further, because the repetition is what lets such a gap go unnoticed. The sequence of creating, checking and throwing `sinImagen` is written three times, counting the auxiliary bitmap. The caption is written twice with identical colours, the burn step appears twice with identical blender arguments, and the blit of the canvas to the screen appears three times. A rule such as "a canvas starts black" should live in one function that every creation goes through.

All of this fits in helpers in the unnamed namespace. Private member functions would need a change to the class declaration, and nothing here requires one: each helper can take the bitmaps it works on as parameters. The public functions keep their signatures, so `presentacion.mostrar()` in `src/Velmorandia.cpp` and the tests that call `moverImagenesSJ()` and `hacerImagenTransparente()` still compile unchanged.

The creation helper, `crearEnNegro`, returns the existing `Imagen` type, so the bitmap has an owner from the moment it exists. The auxiliary bitmap stays in that owner, while the two canvases are handed to the raw member `lienzo` with `release()`. The auxiliary bitmap does not strictly need clearing, since the title is copied over all of it before it is read. I still send it through the same function, because one extra fill is cheaper than a second way of creating bitmaps.

Using a throwing helper changes one thing that needs care. Today `mostrar()` destroys the old canvas and assigns the result of `create_bitmap` directly, so on failure `lienzo` is null when the exception leaves. If the helper throws, the assignment never happens and `lienzo` would still point at the freed bitmap, which the destructor would free again. I therefore set `lienzo` to null between the destruction and the creation. Creating the new canvas before destroying the old one would also be safe, but it would raise the peak memory use at the very point where memory may be short.

The constructor has a similar concern with the datafile. If the canvas cannot be made, the destructor does not run, so `datos` must be unloaded by hand. The present code builds the message first, because it reads the size of a logo that belongs to the datafile. With the helper, the exception is already complete when the handler runs. The handler unloads `datos` and rethrows, so the order remains safe and the message is the same.

The clear must also work in the drawing state in which the second canvas is created. By then the burn-out has set `DRAW_MODE_TRANS` with the burn blender. A `rectfill` with black in that state would only darken the leftovers, which is precisely the present symptom. `clear_bitmap` writes its colour without regard to the drawing mode, so it is the right call in both places.

For the darkening step, `oscurecer` sets the drawing mode, the burn blender and then fills. The burn-out currently sets the mode and blender once before its loop, whereas the title fade has to restore the burn blender at every level, because the mask and the alpha sprite select other blenders. Setting them on each call costs little and removes the dependence on what ran before. Moving the mode after the `draw_sprite` of `imagenCompleta` does no harm, since `draw_sprite` ignores the drawing mode.

To show the canvas, `volcar` keeps the `acquire_screen` and `release_screen` pair that the slide already uses, so the burn-out and the title fade now take it as well. The lock covers a single blit and is released before `Interrupcion::esperar` runs, so no wait happens while the screen is held. The caption helper takes the centre as arguments instead of deriving it from the bitmap. The screen caption uses `SCREEN_W` and `SCREEN_H`, and I do not want to assume that these always equal the width and height of `screen`.

The step of the title fade becomes `componerTitulo`: darken, copy the title, mask the copy, and blend it in. The sequence of calls for a level is the same as now, apart from the repeated drawing mode. At level 255, for instance, a white title pixel has a component sum of 765 and a brightness of 382, so its alpha is 127 both today and afterwards. What changes is what lies underneath on the first level: darkened leftovers today, and black or the darkened caption afterwards. The loop keeps its levels and its wait of 10 milliseconds.

A test should make the fault reproducible instead of relying on luck, because a large fresh allocation often reads as zero. A test that fills new bitmaps with a bright colour before handing them out can check that the first slide frame is black wherever no piece stands, and that the first title frame is black outside the caption and the title. I would also pin the failure of the second canvas: the exception carries the text built by `sinImagen`, and destroying the object afterwards does not free the old canvas twice.

@@ -38,6 +38,18 @@
                      ARCHIVO_IMAGENES + "\": falta memoria");
 }
 
+// A black memory bitmap of the size of |medida|. The library hands out the
+// memory as it finds it, and whatever stood there would show in the first
+// frame composed on the bitmap. |papel| names the bitmap if it cannot be made.
+Imagen crearEnNegro(const char* papel, const BITMAP* medida) {
+    Imagen imagen(create_bitmap(medida->w, medida->h), destroy_bitmap);
+    if (!imagen) {
+        throw sinImagen(papel, medida);
+    }
+    clear_bitmap(imagen.get());  // solid in every drawing mode, unlike rectfill()
+    return imagen;
+}
+
 // The new position of a piece: the fraction s of its remaining distance
 // further on, floored to a whole pixel.
 int avanzar(int actual, double distancia, double s) {
@@ -48,6 +60,37 @@
 int posicionDibujada(int actual, int nueva, double distancia) {
     const bool avanza = (distancia > 0 && actual < nueva) || (distancia < 0 && actual > nueva);
     return avanza ? nueva : actual;
+}
+
+// Shows the finished canvas with its top left corner at (x, y) of the screen.
+void volcar(BITMAP* lienzo, int x, int y) {
+    acquire_screen();
+    blit(lienzo, screen, 0, 0, x, y, lienzo->w, lienzo->h);
+    release_screen();
+}
+
+// The caption, white on black, centred on (x, y).
+void escribirRotulo(BITMAP* destino, int x, int y) {
+    textprintf_centre_ex(destino, font, x, y, makecol(255, 255, 255), makecol(0, 0, 0), "Presenta...");
+}
+
+// Darkens the whole canvas one step. The mode and the blender are set each
+// time, because the title's mask and its sprite leave other blenders behind.
+void oscurecer(BITMAP* lienzo) {
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    set_burn_blender(128, 128, 128, 10);
+    rectfill(lienzo, 0, 0, lienzo->w, lienzo->h, makecol(0, 0, 0));
+}
+
+// One step of the title's fade: what the canvas holds darkens, and the parts
+// of the title brighter than |nivel| are blended over it. |auxiliar| is a
+// scratch bitmap of the title's size; the mask spoils it, so it is copied anew.
+void componerTitulo(BITMAP* lienzo, BITMAP* titulo, BITMAP* auxiliar, int nivel) {
+    oscurecer(lienzo);
+    blit(titulo, auxiliar, 0, 0, 0, 0, titulo->w, titulo->h);
+    Presentacion::hacerImagenTransparente(auxiliar, nivel);
+    set_alpha_blender();
+    draw_trans_sprite(lienzo, auxiliar, lienzo->w / 2 - auxiliar->w / 2, lienzo->h / 2 - auxiliar->h / 2);
 }
 }  // namespace
 
@@ -66,12 +109,12 @@
     xIzquierda = imagenCompleta->w / 2 + imagenInicial->w / 2 - piezaIzquierda->w;
     xIzquierdaDestino = 0;
 
-    lienzo = create_bitmap(imagenCompleta->w, imagenCompleta->h);
-    if (!lienzo) {
-        // The message is made while the logo, which goes with the datafile, still stands.
-        const Excepcion falta = sinImagen("el lienzo", imagenCompleta);
+    try {
+        lienzo = crearEnNegro("el lienzo", imagenCompleta).release();
+    } catch (...) {
+        // No destructor runs after this; the message no longer needs the logo, which goes with the datafile.
         unload_datafile(datos);
-        throw falta;
+        throw;
     }
 }
 
@@ -101,9 +144,7 @@
         xDerecha = u;
     }
 
-    acquire_screen();
-    blit(lienzo, screen, 0, 0, posX, posY, lienzo->w, lienzo->h);
-    release_screen();
+    volcar(lienzo, posX, posY);
     clear_bitmap(lienzo);
     return terminado;
 }
@@ -143,43 +184,28 @@
     Interrupcion::esperar(2000);
 
     // Phase 3: the assembled logo burns out in place; each fill darkens it one step more.
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    set_burn_blender(128, 128, 128, 10);
     draw_sprite(lienzo, imagenCompleta, 0, 0);
     for (int paso = 0; paso < 60; paso++) {
-        rectfill(lienzo, 0, 0, lienzo->w, lienzo->h, makecol(0, 0, 0));
-        blit(lienzo, screen, 0, 0, posX, posY, lienzo->w, lienzo->h);
+        oscurecer(lienzo);
+        volcar(lienzo, posX, posY);
         Interrupcion::esperar(20);
     }
 
     // Phase 4: the caption alone.
-    textprintf_centre_ex(screen, font, SCREEN_W / 2, SCREEN_H / 2, makecol(255, 255, 255), makecol(0, 0, 0),
-                         "Presenta...");
+    escribirRotulo(screen, SCREEN_W / 2, SCREEN_H / 2);
     Interrupcion::esperar(2000);
 
     // Phase 5: the canvas at the title's size, the caption on it where it stands on screen.
-    Imagen imagenAuxiliar(create_bitmap(imagenTitulo->w, imagenTitulo->h), destroy_bitmap);
-    if (!imagenAuxiliar) {
-        throw sinImagen("la imagen auxiliar", imagenTitulo);
-    }
+    Imagen imagenAuxiliar = crearEnNegro("la imagen auxiliar", imagenTitulo);
     destroy_bitmap(lienzo);
-    lienzo = create_bitmap(imagenTitulo->w, imagenTitulo->h);
-    if (!lienzo) {
-        throw sinImagen("el lienzo", imagenTitulo);  // the destructor's destroy_bitmap(NULL) does nothing
-    }
-    textprintf_centre_ex(lienzo, font, lienzo->w / 2, lienzo->h / 2, makecol(255, 255, 255), makecol(0, 0, 0),
-                         "Presenta...");
+    lienzo = nullptr;  // if the next one cannot be made, the destructor's destroy_bitmap(NULL) does nothing
+    lienzo = crearEnNegro("el lienzo", imagenTitulo).release();
+    escribirRotulo(lienzo, lienzo->w / 2, lienzo->h / 2);
 
     // Phase 6: the title fades in brightest parts first while the caption darkens.
     for (int nivel = 255; nivel >= 0; nivel -= 2) {
-        set_burn_blender(128, 128, 128, 10);
-        rectfill(lienzo, 0, 0, lienzo->w, lienzo->h, makecol(0, 0, 0));
-        blit(imagenTitulo, imagenAuxiliar.get(), 0, 0, 0, 0, imagenTitulo->w, imagenTitulo->h);
-        hacerImagenTransparente(imagenAuxiliar.get(), nivel);
-        set_alpha_blender();
-        draw_trans_sprite(lienzo, imagenAuxiliar.get(), lienzo->w / 2 - imagenAuxiliar->w / 2,
-                          lienzo->h / 2 - imagenAuxiliar->h / 2);
-        blit(lienzo, screen, 0, 0, SCREEN_W / 2 - lienzo->w / 2, SCREEN_H / 2 - lienzo->h / 2, lienzo->w, lienzo->h);
+        componerTitulo(lienzo, imagenTitulo, imagenAuxiliar.get(), nivel);
+        volcar(lienzo, SCREEN_W / 2 - lienzo->w / 2, SCREEN_H / 2 - lienzo->h / 2);
         Interrupcion::esperar(10);
     }
 
